A device path often runs through a directory that is itself a symbolic link, such as a settings folder linked to somewhere under /run. Today only a link in the last name is followed. If the directory link is re-pointed, or its missing target appears, the wait sleeps on. A relative link found inside a linked directory is also looked up in the wrong place.

Links anywhere in the path should be followed as the system follows them, up to Linux's limit of 40, and their changes should wake the wait. Being able to watch a link's own directory is enough for WatchPaths to succeed.

Hops turns a path into the directory and name pairs that get watched. It makes the path absolute, normalises it as text, and then looks only at the last name. If that name is a symbolic link, it moves on to the target and repeats. The directory part is taken as it stands from parent_path, so a link among the directories is never seen as a link.

That matters because inotify_add_watch follows a link to a directory and watches whatever lies behind it at that moment. Take the path /cfg/ports/com1, where /cfg/ports is a link to /run/a. The present loop gives one pair, /cfg/ports and com1, so the watch sits on /run/a. If somebody re-points /cfg/ports to /run/b, nothing happens in /run/a, and the wait keeps listening to a directory that the path no longer uses.

The dangling case is worse. Suppose /cfg/ports points to /run/ports and that directory does not exist yet. The pair is still /cfg/ports and com1. AddName finds that this is not a directory and climbs to /cfg, watching for the name ports. But ports is already there as a link, and what is missing is /run/ports. When that directory is created, /cfg gets no event, so the wait has no reason to end. With the links followed, the pairs are /cfg with ports, and /run/ports with com1. AddName then climbs from /run/ports to /run and watches for ports there, which is the name that really has to appear.

There is a second fault with the same cause. A relative target is joined to at.parent_path() and then passed through lexically_normal, which removes a ".." together with the name before it, purely as text. If /cfg/ports leads to /run/a and com1 in there is a link to ../ttyS0, the present code arrives at /cfg/ttyS0. The system resolves that link from /run/a and arrives at /run/ttyS0. Walking name by name gives /cfg with ports, /run/a with com1, and /run with ttyS0.

So I resolve the path the way the kernel does. I keep a queue of names still to be walked and a directory, at, that is free of links as far as the walk has come. An ordinary name extends at, and ".." goes to its parent. A link puts the names of its target in front of the queue, and an absolute target also resets at to the root. Because at has already been resolved, taking the parent is correct here, whereas doing it on the unresolved text is not.

The standard library's canonical functions look like a shortcut, but they return only the final place. I need the links passed on the way, since each of them can be re-pointed. Calling the present Hops on every parent directory would find the links, but it would still treat ".." as text unless each prefix were resolved first. One walk does both jobs.

I do not want a watch for every directory name on the path. A pair is recorded only when the name is a link or is the last one left. For a path without directory links, such as /dev/ttyUSB0, the result is therefore /dev with ttyUSB0, as now. Recording plain directories as well would make attribute changes on unrelated parents wake the caller, and nobody needs that.

The limit has to change too. kMaxHops allows 8 pairs, the first of which is the path itself. If directory links drew on the same allowance, a chain of last-name links that fits today could be cut short merely because its directories are links. Linux refuses to resolve a path through more than 40 symbolic links, so I count links and take that number. A longer route cannot be opened in any case. Chains of last-name links beyond the old allowance are now followed as well, which is a visible but welcome difference.

A loop, such as a pointing to b and b pointing back to a, still ends, because the count of links runs out. With the higher limit it would yield the same two pairs many times, so I record a pair only once. I cannot stop at the first repeat, though, because a repeat need not be a loop. If /cfg/ports/a is a link to /cfg/ports/b, written in full, the walk rightly passes the link /cfg/ports twice before it reaches b.

The odd inputs should behave as they do now. An empty path makes fs::absolute report an error, and a path that ends in a slash has no file name once normalised; both give no pairs today. I keep precisely that test on the normalised path before the walk starts, and use the unnormalised path for the walk itself. A name that does not exist makes symlink_status report an error, which counts as "not a link", so the remaining names are simply appended and AddName climbs from there. If read_symlink fails because the link vanished in between, the walk stops with the link's own pair already recorded.

One effect reaches the caller. ReconnectingPort treats a false result from WatchPaths as a failure. When a directory link leads to a place that cannot be watched, the directory holding the link usually still can be, so the result becomes true. That agrees with the contract that false means not one directory could be watched, and it is how a link in the last name is already handled.

Tests should pin down the three cases above with real links in a temporary directory: re-pointing a directory link by renaming a new one over it, creating the missing target of a dangling one, and creating the target of a relative link inside a linked directory. Each should end Wait with Changed. It is also worth checking that an unrelated name created beside the directory link still leaves the wait to time out, and that a loop of links returns from WatchPaths.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <poll.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A link chain longer than this is a loop, or nothing a device hides behind.
-constexpr int kMaxHops = 8;
+// Linux opens no path that leads through more links than this (ELOOP), so
+// whatever takes more is a loop, or nothing a device hides behind.
+constexpr int kMaxLinks = 40;
 // Each entry is the caller's descriptor and inotify's own.
 constexpr size_t kMaxWakeFds = 7;
 
@@ -30,19 +32,67 @@
     return fs::is_directory(fs::status(path, ec));
 }
 
+// False as well for a name that does not exist.
+bool IsLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Puts the names in path before those still left to walk, without the ones
+// that lead nowhere ("." and the empty name after a trailing slash).
+void WalkFirst(std::deque<fs::path>& left, const fs::path& path) {
+    std::deque<fs::path> names;
+    for (const fs::path& name : path.relative_path()) {
+        if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+    left.insert(left.begin(), names.begin(), names.end());
+}
+
 // The directory and name of each hop from path to what it finally names:
-// the path itself, then the target of each link on the way.
+// every link on the way, be it a directory or the last name, and the name at
+// the end. The walk goes name by name as the kernel's does, so the directories
+// are free of links and ".." leaves the directory a link led to, not the link's.
 std::vector<std::pair<fs::path, std::string>> Hops(const std::string& path) {
     std::vector<std::pair<fs::path, std::string>> hops;
     std::error_code ec;
-    fs::path at = fs::absolute(path, ec).lexically_normal();
-    for (int i = 0; i < kMaxHops && !ec && at.has_filename(); ++i) {
-        hops.emplace_back(at.parent_path(), at.filename().string());
-        if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+    const fs::path start = fs::absolute(path, ec);
+    if (ec || !start.lexically_normal().has_filename()) {
+        return hops;
+    }
+    fs::path at = start.root_path();
+    std::deque<fs::path> left;
+    WalkFirst(left, start);
+    int links = 0;
+    while (!left.empty()) {
+        const fs::path name = left.front();
+        left.pop_front();
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        const fs::path next = at / name;
+        const bool link = IsLink(next);
+        if (link || left.empty()) {
+            // Passing a link twice is no loop yet: its target may lead through it again.
+            const std::pair<fs::path, std::string> hop(at, name.string());
+            if (std::find(hops.begin(), hops.end(), hop) == hops.end()) {
+                hops.push_back(hop);
+            }
+        }
+        if (!link) {
+            at = next;
+            continue;
+        }
+        const fs::path target = fs::read_symlink(next, ec);
+        if (ec || ++links > kMaxLinks) {
             break;
         }
-        const fs::path target = fs::read_symlink(at, ec);
-        at = (target.is_relative() ? at.parent_path() / target : target).lexically_normal();
+        if (target.is_absolute()) {
+            at = target.root_path();
+        }
+        WalkFirst(left, target);
     }
     return hops;
 }
@@ -97,6 +147,7 @@
     fs::path at = dir;
     std::string leadsOn = name;
     // Up to the nearest directory that exists, watching it for the name that leads down.
+    // Hops has followed the links in dir, so a missing name is not a dangling link.
     while (!IsDirectory(at)) {
         if (!at.has_relative_path()) {
             return false;
